The dataset edits and date queries in Portfolio trust that the index they get belongs to a dataset. On an empty portfolio, canCopyDataSet says yes and appendDataSet goes on to copy records that do not exist, while PrevDataSetDate and NextDataSetDate throw. DeleteDataSet given an index inside a dataset removes the wrong records and reports success.

Copying should be turned down unless the index is the first account of a complete dataset: general record, five accounts, at least one fund. Deleting should return false when no general record precedes the index. The dates should come back as nothing when there is no dataset. Valid calls must behave as today.

The dataset operations take the index of a dataset's first account and work outwards from it. The general record is assumed to be at rekIndex - 1, the accounts at rekIndex onwards, and the first fund five places further. RecordList is a flat vector, so nothing about an index shows that it really is a first account. The code relies on that without checking it.

The empty portfolio shows the problem most simply. The cursor starts with its first account at index 2, whether or not anything is loaded. PrevDataSetDate therefore starts with rek equal to 2, and the step succeeds without moving, because stepping before the first dataset counts as success. The method then calls algAt(1), which goes through at() on an empty vector and throws std::out_of_range. NextDataSetDate ends the same way, although both return an optional that could say there is no date.

canCopyDataSet has a quieter version of the same fault. It subtracts rekIndex - 1 from dataSetEnd(rekIndex) and compares the resulting size with kMaxRecords. For index 2 in an empty list, dataSetEnd probably returns 2 because there is no account to step over. The count is then 1, and 0 + 1 is well within the limit, so the answer is true. appendDataSet takes that answer and asks copyOfDataSet for records that are not in the list, which is undefined behaviour on the vector's iterators.

DeleteDataSet can damage a valid portfolio. Take two datasets with one fund each: the IdentRec at 0, the first AlgemeenRec at 1, accounts at 2 to 6, a fund at 7, the second AlgemeenRec at 8 and its first account at 9. If a caller passes 7 as rekIndex, a later dataset exists and the step reaches 9. removed is then 2, and removeRecords(6, 2) takes the fifth account and the fund of the first dataset. The method returns true for a list that is now broken.

With the new check, the same call looks at index 6, finds an account instead of an AlgemeenRec, and returns false before anything is removed. For the correct index 2, the record at index 1 is an AlgemeenRec, so the method continues as it does now: nextRek becomes 9, removed is 7, and records 1 to 7 go. The empty-list calls change in the same way: canCopyDataSet(2) gives false, and both date queries give std::nullopt.

I want two levels of check, because the operations need different things. Deleting and reading a date only need the general record in front of the index. Copying needs more, since the copy becomes a dataset of its own. So one helper asks whether an AlgemeenRec precedes the index, and a second builds on it and asks whether a complete dataset follows. Requiring completeness for deletion would stop a caller from removing a damaged dataset that has a general record, which is possible today and a reasonable thing to want.

For copying, the definition comes from how the class describes its list: one AlgemeenRec, exactly five RekeningRec and at least one KoersRec. A list that ends after the fifth account shows why the last condition matters. With seven records in total, today's count for index 2 is probably 6, and 7 + 6 fits easily, so a dataset without a fund would be copied. Under the new check the place of the first fund is index 7, where idAt gives '\0', so the copy is refused.

The EndOfSetB mark on accounts also needs attention. dataSetEnd gives one past the last record of a dataset, and it probably stops its run of accounts at the first marked one. If the third account were marked by mistake, the copy would probably hold the general record and three accounts and miss the rest. The helper therefore rejects a mark on any account before the fifth. I do not require the fifth to be marked, because the change of kind from account to fund is enough to end the run, and a stricter rule could refuse lists that copy correctly today.

The copy check belongs in canCopyDataSet and not separately in appendDataSet and insertDataSet. Both already call it before they copy, and src/commands/datasets.cpp asks the same question before it calls either of them. One place then gives the command and the two edits the same answer. The command probably words its refusal as a full list, which is slightly inaccurate for a damaged dataset, but a refusal is still better than copying from outside the vector.

I considered throwing on a bad index, as algAt does. That does not suit these methods: the edits already return false with nothing changed, and the date queries already return an optional. Changing the stepping methods so that they fail on an empty list is the other obvious route. Their contract says that stepping past either end succeeds without moving, and callers loop on it, for instance in splits.cpp and year_closing.cpp. So I leave the steps alone and check the index they arrive at.

The three date methods end in the same expression, so that ending moves into one helper that checks and then reads. PrevDataSetDate and NextDataSetDate gain the empty answer. LastDataSetDate already returns std::nullopt when its step fails, so for it the helper only keeps the three alike. The whole-day rounding is still applied to the same Datum field.

One caller deserves a look. navigation.cpp dereferences the results of NextDataSetDate and PrevDataSetDate without testing them. On an empty portfolio that code gets an exception today, and afterwards it would dereference an empty optional. The command probably runs only with a portfolio loaded, but I still have to check that. Its handling of a false DeleteDataSet needs nothing, because it already turns that into a failed outcome.

The helpers can be free functions in an unnamed namespace, since idAt, endOfSetAt, algAt and KoersIndexOf are all public, so the class declaration does not change. idAt also makes them safe for odd indices: an index of 0 asks for the kind at -1, gets '\0' and fails the check. The extra cost is at most seven kind lookups and a few mark checks before a copy of many records, which does not matter.

Tests should pin the empty portfolio first: canCopyDataSet and appendDataSet give false, the size stays 0, and both date queries give nothing. Next come the two-dataset list with index 7 passed to DeleteDataSet, expecting false and an unchanged size, and a list cut off after its five accounts, expecting canCopyDataSet to give false. A further case marks the third account and expects the same refusal. Finally, a new portfolio should still accept an append at index 2, and a delete of its first dataset should then still succeed.

@@ -5,13 +5,49 @@
  * funds end at the record whose EndOfSetB is set. The stepping methods only move a caller's pair
  * of indices through moveTo, while the dataset edits copy or erase whole runs and then shift
  * NrOfSet with renumberFrom. The cursor fields change only in clear, goToDataSet, selectFund and
- * selectAccount.
+ * selectAccount. A caller's index is not taken on trust: copying needs a whole dataset at it,
+ * deleting and reading a date need at least the AlgemeenRec just before it, and without that
+ * they answer false or nothing and leave the list as it is.
  */
 #include "model/portfolio.h"
 
 #include <algorithm>
 
 namespace pelmar {
+
+namespace {
+
+// Whether an AlgemeenRec lies just before rekIndex, as it does for the first account of every
+// dataset. In an empty list idAt gives '\0' for any index, so the answer is false there.
+bool followsGeneralRecord(const Portfolio& portfolio, int rekIndex) {
+  return portfolio.idAt(rekIndex - 1) == AlgemeenRec::Id;
+}
+
+// Whether a whole dataset has its first account at rekIndex: the AlgemeenRec before it, the five
+// accounts and at least one fund. Only such a dataset can be copied into a new one.
+bool isWholeDataSet(const Portfolio& portfolio, int rekIndex) {
+  if (!followsGeneralRecord(portfolio, rekIndex)) return false;
+  const int koersIndex = Portfolio::KoersIndexOf(rekIndex);
+  for (int i = rekIndex; i < koersIndex; ++i) {
+    if (portfolio.idAt(i) != RekeningRec::Id) return false;
+    // A mark before the fifth account would end the dataset there for dataSetEnd, and a copy
+    // would miss the other accounts and the funds. Example: with accounts at 2 to 6, a mark at 4
+    // is refused and one at 6 is right.
+    const bool isFifth = i == koersIndex - 1;
+    if (portfolio.endOfSetAt(i) && !isFifth) return false;
+  }
+  // A list that stops after the accounts has '\0' here.
+  return portfolio.idAt(koersIndex) == KoersRec::Id;
+}
+
+// The whole-day date of the dataset whose first account is at rekIndex; nothing when no
+// AlgemeenRec precedes that index, as in an empty portfolio.
+std::optional<DateTime> dateOfDataSet(const Portfolio& portfolio, int rekIndex) {
+  if (!followsGeneralRecord(portfolio, rekIndex)) return std::nullopt;
+  return wholeDay(portfolio.algAt(rekIndex - 1).Datum);
+}
+
+}  // namespace
 
 // Until a language gives the texts, placeholder rows still get a ticker
 // that marks them as such; an empty one would read back as a fund.
@@ -177,25 +213,28 @@
 std::optional<DateTime> Portfolio::PrevDataSetDate() const {
   int rek = FirstRekIndex();
   int koers = FirstKoersIndex();
-  // The step starts at the current dataset and rek - 1 is the AlgemeenRec reached; at the first
+  // The step starts at the current dataset and rek is the first account reached; at the first
   // dataset the step succeeds without moving, so the current dataset's own date comes back.
+  // It succeeds in an empty portfolio too, where dateOfDataSet then finds no dataset at rek.
   if (!PrevDataSet(rek, koers)) return std::nullopt;
-  return wholeDay(algAt(rek - 1).Datum);
+  return dateOfDataSet(*this, rek);
 }
 
 std::optional<DateTime> Portfolio::NextDataSetDate() const {
   int rek = FirstRekIndex();
   int koers = FirstKoersIndex();
-  // Likewise, at the last dataset this gives the current dataset's own date.
+  // Likewise, at the last dataset this gives the current dataset's own date, and in an empty
+  // portfolio nothing.
   if (!NextDataSet(rek, koers)) return std::nullopt;
-  return wholeDay(algAt(rek - 1).Datum);
+  return dateOfDataSet(*this, rek);
 }
 
 std::optional<DateTime> Portfolio::LastDataSetDate() const {
   int rek = FirstRekIndex();
   int koers = FirstKoersIndex();
+  // Here the step itself already fails in an empty portfolio.
   if (!LastDataSet(rek, koers)) return std::nullopt;
-  return wholeDay(algAt(rek - 1).Datum);
+  return dateOfDataSet(*this, rek);
 }
 
 void Portfolio::goToDataSet(int rekIndex) {
@@ -241,6 +280,9 @@
 }
 
 bool Portfolio::canCopyDataSet(int rekIndex) const {
+  // Without a whole dataset at the index there is nothing to copy, however much room is left. In
+  // an empty portfolio this refuses every index.
+  if (!isWholeDataSet(*this, rekIndex)) return false;
   // rekIndex - 1 is the AlgemeenRec, so the count includes it: 8 for the example above.
   const int records = dataSetEnd(rekIndex) - (rekIndex - 1);
   return size() + records <= kMaxRecords;
@@ -257,6 +299,9 @@
 }
 
 bool Portfolio::appendDataSet(int& rekIndex, int& koersIndex, DateTime datum, qint32 setDuur) {
+  // An empty portfolio passes the first test, since no AlgemeenRec follows the index;
+  // canCopyDataSet then refuses it, as it does any index that is not the first account of a whole
+  // dataset. The copy below so always holds an AlgemeenRec, five accounts and at least one fund.
   if (!IsLastDataSet(rekIndex) || !canCopyDataSet(rekIndex)) return false;
   RecordList copy = copyOfDataSet(rekIndex);
   for (Record& record : copy) {
@@ -288,6 +333,8 @@
 }
 
 bool Portfolio::insertDataSet(int& rekIndex, int& koersIndex, DateTime datum) {
+  // canCopyDataSet also refuses an index that is not the first account of a whole dataset, so the
+  // search below starts inside the dataset to copy and ends at its follower.
   if (IsLastDataSet(rekIndex) || !canCopyDataSet(rekIndex)) return false;
   int nextAlg = rekIndex;
   while (idAt(nextAlg) != 'a') ++nextAlg;
@@ -327,11 +374,15 @@
 }
 
 bool Portfolio::DeleteDataSet(int& rekIndex, int& koersIndex) {
+  // The removal starts at rekIndex - 1, so that record must be the dataset's AlgemeenRec. Example:
+  // with accounts at 2 to 6 and a fund at 7, index 7 would take the fifth account and the fund
+  // away and leave the rest. The dataset need not be whole: a damaged one can still be deleted.
+  if (!followsGeneralRecord(*this, rekIndex)) return false;
   if (IsLastDataSet(rekIndex)) return false;
   int nextRek = rekIndex;
   int nextKoers = koersIndex;
   if (!NextDataSet(nextRek, nextKoers)) return false;
-  // Everything from this dataset's general record up to the next one's.
+  // Everything from this dataset's general record, found above, up to the next one's.
   const int removed = nextRek - rekIndex;
   removeRecords(rekIndex - 1, removed);
   // The follower slides into the removed dataset's place, so both indices end where the removed
